On a serial line, setting `commDelay` or `responseDelay` to 0 gives a delay computed from the line settings, always eight silent intervals. Anyone who wants a shorter or longer pause has to work out milliseconds by hand for each baud rate. Let either setting also take a count of silent intervals, written as text such as "4x", with whole counts from 1 to 65535. The result is stored in milliseconds and held to 65535, as the computed delay already is. A 0, a plain number of milliseconds and any other text must behave as they do today.

`setProperty` treats `commDelay` and `responseDelay` specially in one case: a value that really converts to 0 is replaced by `linkDelay()`. That function takes 3.5 character times of the line, cuts them to whole milliseconds, raises 0 to 1 and multiplies by 8. The 8 is a literal inside the return expression, so a project has two choices: accept eight intervals, or give a fixed number of milliseconds.

The fixed number is the awkward part, because the useful pause depends on the line. At 9600 baud with 8 data bits, 1 stop bit and no parity, the interval is 3 ms and the computed delay is 24 ms. At 115200 the interval is 1 ms and the delay is 8 ms. Someone who wants half of the computed pause has to repeat that arithmetic, including the cut and the raise, and do it again whenever the device is configured for another rate.

I want the setting itself to carry the multiple. The text "4x" suits this because it cannot be mistaken for milliseconds: `toUInt` leaves `ok` false for it. Today such text therefore fails the test for 0 and goes unchanged to `BlockFrameDevice::setProperty`. What the base makes of it still has to be checked, but it is probably no useful delay, so giving this form a meaning should take nothing from a working project.

The alternative is a separate property that holds the multiple. It would have to be set before the delays, since the delay is computed at the moment it is set, and a loader that applies properties in another order would silently get the wrong pause. It would also tie both delays to one multiple. With the count in the value, `commDelay` and `responseDelay` can differ and the order between them does not matter.

The arithmetic needs to be split so that both requests share it. `silentInterval` returns the interval of a line without any multiple, and `intervalDelay` multiplies it and applies the upper bound. `linkDelay()` keeps its signature and becomes a call of `intervalDelay` with `DefaultIntervals`, which is 8, so the device classes derived from this one still get eight intervals from it. Because the cut to whole milliseconds still comes before the multiplication, "8x" and 0 give the same delay on the same line.

The decision about what a value means goes into `requestedIntervals`. If `toUInt` succeeds, the value is a number: 0 stands for `DefaultIntervals`, and any other number returns 0, meaning that no intervals are requested. If the conversion fails, the function looks for a trailing x in either case and reads the count in front of it. `setProperty` then computes a delay only when the returned count is above 0, and otherwise passes the original value on as it does now.

Two inputs show the difference at 9600 baud with the settings above. With `commDelay` set to 0, the present code stores 24, and the new code also stores 24, from 3 times 8. With `commDelay` set to "4x", the present code hands the text "4x" to the base class, while the new code hands it the unsigned value 12. At 115200 the same "4x" gives 4, because the interval is 1 ms there.

Malformed counts need a clear rule. "x" and "-4x" have no valid count, "0x" asks for zero intervals, and "70000x" does not fit `toUShort`; for each of them the function returns 0. They then go to the base class as any other text does today. I prefer that to refusing them with false, because the present code does not judge text at this point and I do not want to start with only some of it. Zero intervals also should not quietly become a computed delay of 0.

Large counts make the upper bound matter more. The engine keeps both delays as `quint16`, and the present code already holds its result to 0xFFFF. With a free count the product can grow much further than with a fixed 8, so I multiply in `quint64` before taking the minimum. At 9600 baud, "30000x" works out at 90000 ms and is stored as 65535. Without the wider type, a slow line combined with a large count could wrap around and produce a short delay.

Some behaviour is inherited on purpose. Without a line the interval is 0, so "4x" gives 0 just as a value of 0 does. The delay is also still computed once, when the setting is made, so a later change of baud rate does not alter it. Following the line afterwards would mean remembering the request in the object, and that is a larger change than this option calls for. Reading the setting back probably gives the milliseconds and not the text, as it already does after a 0.

The comments have to move with the code. The one above `linkDelay()` describes the interval and the multiplication together and ends with the results 24 and 8. The interval part belongs to `silentInterval` now, and the results fit next to the function that multiplies. The comment in `setProperty` about text that is no number would become false, since text such as "4x" is now understood, so the explanation goes to `requestedIntervals`. The opening comment of the file gets a sentence about the two forms.

A test should attach a line at 9600 baud and pin down 24 for 0, 24 for "8x", 12 for "4x" and 12 for "4X", on both delay settings. It should check that a plain 50 arrives as 50, and that "30000x" ends at 65535. A second line at 115200 with "4x" should give 4, which guards the raise to 1 ms before the multiplication. Finally, "0x" and "-4x" should get the same treatment as any other text that is no number.

@@ -3,7 +3,8 @@
  * lists through planLinks and gives the rest to the RTU planner; from then on the command type
  * decides, and whatever is not a ZLinkCmd goes to ProtocolModbusRtu. In a list container frame 0
  * is the definition and frame 1 the read, an order changeStationNum relies on. cmdResult tells
- * settleDefinition whether the answer could be parsed.
+ * settleDefinition whether the answer could be parsed. setProperty turns a commDelay or
+ * responseDelay given as 0, or as a count of silent intervals such as "4x", into milliseconds.
  */
 #include "ProtocolZLinkBase.h"
 
@@ -17,21 +18,45 @@
 #include "TagNode.h"
 #include "ZLinkCmd.h"
 
+#include <QString>
+
 #include <vector>
 
+// The silent intervals in the computed delay, which a delay set to 0 asks for.
+constexpr unsigned DefaultIntervals = 8;
+
+// How many silent intervals a delay setting asks for: DefaultIntervals for a value that really
+// converts to 0, the count for text such as "4x" (1 to 65535, with a capital X as well). The
+// result 0 means that the value is no such request: a plain number of milliseconds or any other
+// text.
+static unsigned requestedIntervals(const QVariant &value)
+{
+    bool ok = false;
+    // Text that is no number also yields 0 here, but leaves ok false.
+    const uint milliseconds = value.toUInt(&ok);
+    if (ok)
+        return milliseconds == 0 ? DefaultIntervals : 0u;
+    QString text = value.toString().trimmed();
+    if (!text.endsWith(QLatin1Char('x'), Qt::CaseInsensitive))
+        return 0;
+    text.chop(1);
+    // toUShort gives 0 for whatever is not a number up to 65535, so "x", "0x" and "-4x" count as
+    // any other text.
+    return text.toUShort();
+}
+
 ProtocolZLinkBase::ProtocolZLinkBase(int id) : ProtocolModbusRtu(id)
 {
 }
 
 ProtocolZLinkBase::~ProtocolZLinkBase() = default;
 
-// Takes 3.5 character times in whole milliseconds, at least 1, and multiplies by 8. At 9600 baud
-// with 8 data bits, 1 stop bit and no parity, bits is 9, which gives about 1067 characters a
-// second, 3.28 ms cut to 3, and a result of 24. At 115200 the time is cut to 0, raised to 1, and
-// the result is 8.
-int ProtocolZLinkBase::linkDelay() const
-{
-    UDRuntime::PhysicalDevice *line = physicalDevice();
+// The silent interval of a line: 3.5 character times in whole milliseconds, at least 1, or 0
+// without a line or a baud rate. At 9600 baud with 8 data bits, 1 stop bit and no parity, bits is
+// 9, which gives about 1067 characters a second and 3.28 ms cut to 3. At 115200 the time is cut
+// to 0 and raised to 1.
+static unsigned silentInterval(UDRuntime::PhysicalDevice *line)
+{
     if (!line)
         return 0;
     QVariant baud, dataBits, stopBits, parity;
@@ -49,18 +74,33 @@
     unsigned delay = unsigned(3.5 / double(charsPerSecond) * 1000.0);
     if (delay == 0)
         delay = 1;
-    return int(qMin(delay * 8u, 0xFFFFu));
+    return delay;
+}
+
+// The silent interval of a line, `intervals` times over, held to the 16 bits of a delay setting.
+// The product is taken in 64 bits, so that a large count cannot wrap around to a short delay.
+static int intervalDelay(UDRuntime::PhysicalDevice *line, unsigned intervals)
+{
+    const quint64 delay = quint64(silentInterval(line)) * intervals;
+    return int(qMin(delay, quint64(0xFFFF)));
+}
+
+// With the line settings of the example above, 24 at 9600 baud and 8 at 115200.
+int ProtocolZLinkBase::linkDelay() const
+{
+    return intervalDelay(physicalDevice(), DefaultIntervals);
 }
 
 bool ProtocolZLinkBase::setProperty(const char *name, const QVariant &value)
 {
     if (qstrcmp(name, "commDelay") == 0 || qstrcmp(name, "responseDelay") == 0) {
-        bool ok = false;
-        // Only a value that really converts to 0 asks for the computed delay; text that is no
-        // number also yields 0 but leaves ok false and is passed on as it is. The delay is
-        // computed once, here, so a later change of baud rate does not alter it.
-        if (value.toUInt(&ok) == 0 && ok)
-            return UDRuntime::BlockFrameDevice::setProperty(name, QVariant(uint(linkDelay())));
+        // A value that asks for no silent intervals is passed on as it is. The delay is computed
+        // once, here, so a later change of baud rate does not alter it.
+        const unsigned intervals = requestedIntervals(value);
+        if (intervals > 0) {
+            const int delay = intervalDelay(physicalDevice(), intervals);
+            return UDRuntime::BlockFrameDevice::setProperty(name, QVariant(uint(delay)));
+        }
     }
     return UDRuntime::BlockFrameDevice::setProperty(name, value);
 }
